The transcode benchmark measures one clip length per run and reports what the model adds only as a ratio to ffmpeg's own time. That ratio cannot show whether the model costs a fixed amount per transcode or slows down every second of video. Let `bench_transcode` take several lengths in one run, report each as it does today, and then print the milliseconds added at each length, with an estimate of the fixed part and the part per second of clip. Repeated lengths count once. An argument that is not a whole number above 0 should give a usage message and exit code 1. Runs with one valid length, or with none, keep their present output.

Today `main` reads one argument, `argv[1]`, turns it into `seconds` and falls back to 10 when there is none. Everything after that concerns a single clip: it is made, the rounds run, and the report gives the best time through the model, the best time of ffmpeg alone and their quotient. Any argument after the first is silently ignored, so `bench_transcode 5 20` measures 5 s and says nothing about 20 s.

The quotient is the weak point. It mixes two costs that a maintainer would treat very differently: a fixed one, such as starting the job and noticing that it ended, and one that grows with the clip, such as handling progress reports while ffmpeg runs. A fixed cost looks alarming on a short clip and vanishes on a long one, although nothing about the model has changed. One length can never separate the two; at least two are needed.

Take invented times as an example. At 5 s the model takes 400 ms and ffmpeg 360 ms, a ratio of 1.111. At 20 s they take 1300 ms and 1230 ms, a ratio of 1.057. With the present program these are two separate runs, and the second looks like an improvement. In milliseconds the model adds 40 at 5 s and 70 at 20 s, so the added time has in fact grown.

I therefore accept any number of lengths and, once all are measured, fit a straight line to the added time against the length. For the example the mean length is 12.5 s and the mean added time is 55 ms. The products sum to 225 and the squares to 112.5, which gives a slope of 2 ms per second of clip and a value of 30 ms at 0 s. `printAdded` then prints 40 ms and 70 ms for the two lengths, followed by a fixed part of 30.0 ms and 2.000 ms per second of clip.

A simpler way is to draw the line through the shortest and the longest clip. With two lengths that is the same line, but with three or more it ignores the lengths in between, and one noisy end decides the whole answer. Least squares costs one more short loop and uses every length measured. I also print the added time at each length, so that a reader can see when the points do not lie near a line and the estimate deserves little trust.

The existing rounds stay as they are, because the best of three is already how this program deals with noise. The body that makes the clip and runs the rounds becomes `bestTimes`, which works for one length and returns a `Times`. It takes the directory as a `QDir`, which has a `filePath` just as `QTemporaryDir` has, so the code that builds the paths for the clip and the projects needs no change.

Each length needs a directory of its own. The model is given a whole folder to load, so clips of different lengths side by side would make it handle files that have nothing to do with the measurement. The project directories are named only by round, so a second length sharing them would start from what the first one stored there. A subdirectory named after the length keeps both apart, and `mkpath` creates the missing parents.

I keep a single `QTemporaryDir` in `main` rather than one per length. The project path is set on a singleton, `Utility_CommParam`, and the present program keeps its temporary directory until the very end. Deleting a project directory between two lengths would be a new situation for the store behind the model, and I see no gain in a benchmark that risks it. The price is some disk space until the run ends.

Repeated lengths have to be dropped. `bench_transcode 5 5` would otherwise use the same subdirectory twice, and the sum of squares in the fit would be 0, which leaves the slope undefined. With `clipLengths` keeping each length once, two entries in the result always differ, so `squares` is above 0 whenever `printAdded` runs. `5 5` behaves like `5` and prints no fit.

Arguments that are not numbers need a decision now. At present `abc` becomes 0 through `toInt`, and the program asks ffmpeg for a clip of 0 s, which probably ends in a confusing failure. With several arguments a slip is more likely, and measuring the good lengths while ignoring the bad one would hide it. So a value of 0 or below makes `clipLengths` return an empty list, and `main` prints the usage and returns 1 before anything is transcoded. An empty command line is a separate case and still means 10 s.

Existing uses keep their results. With one valid length, or none, the report has the same five lines in the same wording, and the extra section appears only for two lengths or more. What does change is a command line whose further arguments used to be ignored: they are now measured, or refused when they are not valid lengths. That is the point of the request, and the comment at the top of the file has to describe it.

When a clip cannot be made or a transcode fails, `bestTimes` prints the same messages as now and returns an empty `std::optional`, and `main` returns 1. The reports of the lengths already finished stay on the screen, because I flush after each one. The fit is then not printed, since a line through part of the requested lengths could be mistaken for the full answer. The file already uses structured bindings, so it is built as C++17 and `std::optional` is available.

The estimate has limits worth knowing. The added time can come out negative when noise exceeds the overhead, and so can the fixed part; I print the numbers as they are rather than clamp them at 0, because a clamped value would look like a measurement. Lengths that lie far apart, such as 5 and 60, give a steadier slope than neighbouring ones. Long clips also have to finish within `kGiveUpMs`, which is ten minutes and stays unchanged.

There is little here to pin down with fixed expectations, because the times vary from run to run. What can be checked by hand is the shape of the output: no argument gives the 10 s report alone, `5 20` gives two reports followed by the added times and the fit, `5 5` gives one report, and `0`, `-3` or `abc` give the usage line and exit code 1. The arithmetic of the fit can be checked against the example above.

@@ -1,9 +1,10 @@
 // Transcodes a generated clip through the folder model and runs the same ffmpeg command line
 // directly, then prints both times and their ratio: what the model and the transcoding
 // component add to ffmpeg's own time; and the time of a second transcode that replaces the
-// first one's output, against the first.
+// first one's output, against the first. Given several lengths, does so for a clip of each and
+// then estimates which part of the added time is fixed and which grows with the clip.
 //
-//   build/bench/bench_transcode [SECONDS]
+//   build/bench/bench_transcode [SECONDS]...
 
 #include "model/foldermodel.h"
 #include "store/utility_commparam.h"
@@ -14,17 +15,47 @@
 #include <QEventLoop>
 #include <QFile>
 #include <QProcess>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTextStream>
 #include <QTimer>
+#include <QVector>
 
 #include <limits>
+#include <optional>
 #include <utility>
 
 namespace {
 
 constexpr int kPollMs = 20;
 constexpr qint64 kGiveUpMs = 10 * 60 * 1000;
+constexpr int kDefaultSeconds = 10;
+
+// The best times for a clip of one length, in milliseconds.
+struct Times
+{
+    int seconds = 0; // the clip's length
+    qint64 model = std::numeric_limits<qint64>::max();
+    qint64 direct = model;
+    qint64 again = model;
+
+    qint64 added() const { return model - direct; }
+};
+
+// The clip lengths asked for, each once and in the order given; empty when an argument is not
+// a whole number above 0.
+QVector<int> clipLengths(const QStringList &arguments)
+{
+    QVector<int> lengths;
+    for (const QString &argument : arguments) {
+        const int seconds = argument.toInt(); // 0 for a text that is no number
+        if (seconds <= 0)
+            return {};
+        if (!lengths.contains(seconds))
+            lengths.append(seconds);
+    }
+    return arguments.isEmpty() ? QVector<int>{kDefaultSeconds} : lengths;
+}
 
 bool makeClip(const QString &path, int seconds)
 {
@@ -124,26 +155,21 @@
                    : -1;
 }
 
-} // namespace
-
-int main(int argc, char *argv[])
-{
-    QCoreApplication app(argc, argv);
-    const int seconds = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : 10;
-    QTemporaryDir work;
+// Makes a clip of the given length under the work directory and times its transcodes; empty,
+// with the failure printed, when a step fails.
+std::optional<Times> bestTimes(const QDir &work, int seconds, QTextStream &out)
+{
     const QString folder = work.filePath(QStringLiteral("media"));
     const QString clip = folder + QStringLiteral("/clip.mp4");
     QDir().mkpath(folder);
-    QTextStream out(stdout);
     if (!makeClip(clip, seconds)) {
         out << "could not make the clip\n";
-        return 1;
+        return std::nullopt;
     }
 
     // Best of three each, alternating, so that neither side profits from a warm cache alone.
-    qint64 model = std::numeric_limits<qint64>::max();
-    qint64 direct = model;
-    qint64 again = model;
+    Times best;
+    best.seconds = seconds;
     for (int round = 0; round < 3; ++round) {
         const QString project = work.filePath(QStringLiteral("project%1").arg(round));
         QDir().mkpath(project);
@@ -154,17 +180,72 @@
                 = transcodeDirectly(clip, work.filePath(QStringLiteral("direct.mkv")));
         if (throughModel < 0 || replacing < 0 || directly < 0) {
             out << "round " << round + 1 << ": a transcode failed\n";
+            return std::nullopt;
+        }
+        best.model = qMin(best.model, throughModel);
+        best.again = qMin(best.again, replacing);
+        best.direct = qMin(best.direct, directly);
+    }
+    return best;
+}
+
+void printTimes(const Times &times, QTextStream &out)
+{
+    out << times.seconds << " s of 640x480 H.264 with audio to H.264 640x480 in Matroska\n"
+        << "through the model: " << times.model << " ms\n"
+        << "ffmpeg directly: " << times.direct << " ms\n"
+        << "ratio: " << QString::number(double(times.model) / times.direct, 'f', 3) << '\n'
+        << "again through the model, replacing its output: " << times.again << " ms, "
+        << QString::number(double(times.again) / times.model, 'f', 3) << " x the first\n";
+}
+
+// What the model adds to ffmpeg's own time at each of two or more lengths, and the
+// least-squares line through these: its value at 0 s is the fixed part, its slope the other.
+void printAdded(const QVector<Times> &all, QTextStream &out)
+{
+    double meanSeconds = 0;
+    double meanAdded = 0;
+    for (const Times &times : all) {
+        out << "added by the model at " << times.seconds << " s: " << times.added() << " ms\n";
+        meanSeconds += double(times.seconds) / all.size();
+        meanAdded += double(times.added()) / all.size();
+    }
+    double products = 0;
+    double squares = 0; // above 0, as the lengths differ
+    for (const Times &times : all) {
+        const double distance = times.seconds - meanSeconds;
+        products += distance * (times.added() - meanAdded);
+        squares += distance * distance;
+    }
+    const double perSecond = products / squares;
+    out << "of that fixed: " << QString::number(meanAdded - perSecond * meanSeconds, 'f', 1)
+        << " ms, per second of clip: " << QString::number(perSecond, 'f', 3) << " ms\n";
+}
+
+} // namespace
+
+int main(int argc, char *argv[])
+{
+    QCoreApplication app(argc, argv);
+    QTextStream out(stdout);
+    const QVector<int> lengths = clipLengths(app.arguments().mid(1));
+    if (lengths.isEmpty()) {
+        out << "usage: bench_transcode [SECONDS]..., each a whole number above 0\n";
+        return 1;
+    }
+    QTemporaryDir work;
+    QVector<Times> all;
+    for (const int seconds : lengths) {
+        // A directory for each length: the model loads the clip's whole folder.
+        const QDir place(work.filePath(QStringLiteral("length%1").arg(seconds)));
+        const std::optional<Times> times = bestTimes(place, seconds, out);
+        if (!times)
             return 1;
-        }
-        model = qMin(model, throughModel);
-        again = qMin(again, replacing);
-        direct = qMin(direct, directly);
-    }
-    out << seconds << " s of 640x480 H.264 with audio to H.264 640x480 in Matroska\n"
-        << "through the model: " << model << " ms\n"
-        << "ffmpeg directly: " << direct << " ms\n"
-        << "ratio: " << QString::number(double(model) / direct, 'f', 3) << '\n'
-        << "again through the model, replacing its output: " << again << " ms, "
-        << QString::number(double(again) / model, 'f', 3) << " x the first\n";
+        printTimes(*times, out);
+        out.flush();
+        all.append(*times);
+    }
+    if (all.size() > 1)
+        printAdded(all, out);
     return 0;
 }
